The functions for scanners that walk text one code point at a time let values through that UTF-8 cannot represent. When decode_utf8_at returns false on a malformed sequence, it has often already overwritten cp with a partial or rejected value, such as a surrogate, although len stays untouched. append_utf8 in turn accepts a surrogate or a value above 0x10FFFF and writes bytes that is_valid_utf8 refuses. A failed decode should leave cp as it was, and append_utf8 should write U+FFFD for such values, so that the output stays well-formed. Results for valid input must not change.

There are two halves to this problem, and they meet in the code point itself. decode_utf8 builds its result directly in the caller's cp: the lead byte's payload goes in first, and each continuation byte shifts six more bits in. The range check runs only after all of that, so by the time a sequence is refused, cp already holds the refused value. The comment in the loop admits this and tells callers to go by the return value.

The other half is append_utf8, which forwards cp straight to append_utf8_impl. That function's comment says it does not check cp and that the wrong value yields bytes that will not decode again. This is a reasonable contract for an internal helper, but append_utf8 is the public entry and passes the unchecked value on without a word about the precondition. Elsewhere in the program it is given the result of simple_upper(cp), so its argument is not always the direct output of a decoder.

Take the bytes ED A0 80 as an example. The lead byte gives 0xD, the next byte makes that 0x360, and the last makes it 0xD800. The check refuses the surrogate and decode_utf8_at returns false, yet the caller's cp is now 0xD800. If that value then reaches append_utf8, it is written in the three-byte pattern as ED A0 80 again, so the malformed sequence is reproduced in the output. With the new code, a cp that held 'A' before the call still holds 'A' after the failure, and append_utf8 given 0xD800 writes EF BF BD, which is U+FFFD.

The upper bound behaves the same way. F4 90 80 80 accumulates to 0x110000, one past the last code point, and today that number stays in cp after the refusal. In the new code it never leaves decode_utf8, and append_utf8 turns 0x110000 into U+FFFD, while 0x10FFFF is still encoded as it is. Overlong forms are covered too: C0 80 currently leaves 0 in cp, and it will no longer touch it.

For the decoder, I accumulate in a local value and assign cp only once the check has passed. The alternative is to save cp in decode_utf8_at and restore it on failure, but that would leave decode_utf8 with the same trap for whoever calls it next. A local variable also covers each failing exit after the lead byte without any of them needing code of its own. The index handling stays as it is: a refused sequence still consumes one byte, and an accepted one still advances by len.

For the encoder, append_utf8 has to do something with a value it cannot encode. It returns void, so it cannot report a failure without a change to its signature, and dropping the value silently would hide that something was there. U+FFFD is what the lossy conversions already use for malformed input, so it is the least surprising choice. I put the check in append_utf8 and not in append_utf8_impl, because the conversions pass the latter only decoded values or U+FFFD and have no need of a second test. The comment on append_utf8_impl should say who guarantees the precondition.

Both sides need the same definition of an acceptable value, so the range test moves into a small helper, is_scalar_value, which the decoder and append_utf8 share. The overlong comparison against min stays in the decoder, since it depends on the length of the sequence and not on the value alone. The comment in decode_utf8_at that speaks only of len should now mention cp as well. A caller that reads cp after a false return would notice the difference; I doubt that any does, but it is worth checking.

A test should set cp and len to known values, call decode_utf8_at on ED A0 80, F4 90 80 80, C0 80 and a sequence with a bad continuation byte such as C3 41, and expect false with both left unchanged. For append_utf8 it should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF must decode back to themselves, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. A final check that is_valid_utf8 accepts the combined output states the purpose directly.

@@ -13,7 +13,13 @@
 namespace vellora {
 namespace {
 
-// Decodes one code point at text[i]; returns false on a malformed sequence, consuming one byte.
+// True for the values that UTF-8 and UTF-16 can carry: up to 0x10FFFF, without the surrogates.
+bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Decodes one code point at text[i]; returns false on a malformed sequence, consuming one byte and
+// leaving cp as it was.
 bool decode_utf8(std::string_view text, std::size_t& i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
@@ -25,17 +31,19 @@
     // Smallest code point that needs this many bytes. It catches overlong forms: C0 80 decodes to
     // 0, which is below 0x80, and is refused.
     char32_t min = 0;
+    // Collects the bits, so that a sequence refused halfway or at the end never shows in cp.
+    char32_t value = 0;
     if ((b0 & 0xE0) == 0xC0) {
         len = 2;
-        cp = b0 & 0x1F;
+        value = b0 & 0x1F;
         min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
-        cp = b0 & 0x0F;
+        value = b0 & 0x0F;
         min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4;
-        cp = b0 & 0x07;
+        value = b0 & 0x07;
         min = 0x10000;
     } else {
         ++i;
@@ -56,20 +64,21 @@
             ++i;
             return false;
         }
-        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC. On failure cp may
-        // be left holding such a partial value, so callers must go by the return value.
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return false;
-    }
+        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+        value = (value << 6) | (b & 0x3F);
+    }
+    if (value < min || !is_scalar_value(value)) {
+        ++i;
+        return false;
+    }
+    cp = value;
     i += static_cast<std::size_t>(len);
     return true;
 }
 
 // Does not check cp: the caller must pass a code point up to 0x10FFFF that is not a surrogate, or
-// the bytes written will not decode again.
+// the bytes written will not decode again. The conversions pass only decoded values or U+FFFD, and
+// append_utf8 checks what it is given.
 void append_utf8_impl(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -178,7 +187,7 @@
 
 bool decode_utf8_at(std::string_view text, std::size_t i, char32_t& cp, std::size_t& len) noexcept {
     // Works on a copy of the index, so the caller advances by len itself. An index at or past the
-    // end returns false, and len is left untouched on failure.
+    // end returns false, and both cp and len are left untouched on failure.
     std::size_t next = i;
     if (i >= text.size() || !decode_utf8(text, next, cp)) {
         return false;
@@ -188,7 +197,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    append_utf8_impl(out, cp);
+    // A surrogate or a value above 0x10FFFF has no UTF-8 form. It gets the U+FFFD that the lossy
+    // conversions use for malformed input, so what is appended always decodes again.
+    append_utf8_impl(out, is_scalar_value(cp) ? cp : 0xFFFD);
 }
 
 bool is_valid_utf8(std::string_view text) {
